The glTF writer silently loses model data that decides how geometry is placed and shaded. A node keeps its mesh index but loses its children, its transform and its morph weights. An accessor's normalized flag, a primitive's morph targets and a mesh's default weights are dropped as well. The resulting document looks sound but draws wrongly. Please have these values written whenever the model has them. If a node has both a matrix and translation, rotation or scale, write the matrix alone, since glTF forbids the mix. Models that use none of these should give the same document as today.

The clearest case is `nodeJson`. It starts from an empty object, writes "mesh" when `n.mesh` is not -1, and returns. tinygltf's `Node` also holds `children`, `matrix`, `translation`, `rotation`, `scale` and `weights`, and none of these reaches the document. Nothing throws and nothing is logged, so the loss shows up only when a viewer draws the result.

The same gap exists in three other helpers. `accessorJson` writes component type, count, bounds and type name, but it never looks at `a.normalized`. `primitiveJson` writes attributes, indices, material, mode and extensions, but not `p.targets`. `meshJson` returns an object whose one member is "primitives", so `m.weights` disappears. These belong together, because each of them changes where a vertex ends up or how its stored numbers are read, and a reader of the document has no means of noticing that something is missing.

Two examples show the effect. Take a node with `mesh` -1, `children` {1, 2} and `translation` {10, 0, 2.5}. Today it comes out as `{}`, so its two children are cut off from it and the offset is gone. With the new lines its text is `{"children":[1,2],"translation":[10.0,0.0,2.5]}`. Now take an accessor with component type 5121, count 4, type VEC4 and `normalized` set to true, as for byte colours. Today it gets "componentType", "count" and "type" but no "normalized", so a reader takes a stored 255 as 255.0 instead of 1.0. The new line adds `"normalized":true` to that object.

For the node transform I have to decide what happens when both forms are filled. glTF allows either `matrix` or the three separate properties on one node, never a mix. Copying every non-empty field would turn such a model into an invalid document. I let the matrix win, because it is a complete local transform by itself, whereas any one of the other three may be absent. Multiplying the two forms together would invent a meaning that the model does not state. When there is no matrix, translation, rotation and scale are each written independently, so a node with just a scale gets just "scale".

I follow the style that these helpers already have, which is to leave out a key when the field is unset. `normalized` is written only when it is true, because false is the glTF default. The vectors are written only when they are not empty. I do not want explicit defaults such as an identity matrix or `"normalized":false` for every part, since they would alter every existing document without adding information. The program also has a writer test that expects `[{}]` as the text of a "nodes" array, and a node with nothing set still gives exactly that.

Number types matter here. Children are indices into the "nodes" array and `n.children` is a vector of int, so assigning it directly gives a JSON array of integers. Transforms and weights are vectors of double, so they go through `floatArray`, the helper that the "min" and "max" bounds already use. Whole values such as 10 therefore read back as floats from the text, as the bounds do.

A morph target has the same form as a primitive's attributes, namely a map from attribute name to accessor index. Instead of repeating the loop that `primitiveJson` runs over `p.attributes`, I move it into a small function, `attributesJson`, and use that for the attributes and for each target. The "attributes" member keeps the same content, including an empty object when the map is empty. The function names `std::map` in its signature, so I include `<map>` directly instead of relying on the tinygltf header to bring it in.

Targets need care about position. The weights of a mesh or a node are matched to the targets by index, so leaving out an empty target would shift every weight after it. I therefore write an empty target as `{}` and keep the count and order of `p.targets`. A node's own weights take the place of those on its mesh in glTF, so both levels have to be written for the intended shape to survive. In `meshJson` the "primitives" member is built as before, including its null when a mesh has no primitives, and "weights" is added beside it.

`Scene2Gltf` calls `serializeGltfModel` and turns the result into text, so it picks up the new members without any change of its own. It probably also drops null members before writing the text. That should not affect the new keys, because I leave out an unset field instead of writing it as null. What I still have to check is whether any stored expected document comes from a model that already fills one of these fields, since its text would now gain a key.

Tests should pin the two example outputs above as exact text. They should also cover a node that has both a matrix and a translation, expecting "matrix" and no "translation", and a node with only a rotation. For morphing, a primitive with two targets, the first of them empty, should give a "targets" array of length two that starts with `{}`, and weights on a mesh and on a node should both appear. Finally, a default node, an accessor with `normalized` false, and a primitive and mesh without morph data should show none of the new keys.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h>
@@ -132,6 +133,14 @@
     json a = json::array();
     for (double d : values) a.push_back(d);
     return a;
+}
+
+// Attribute names, each with the index of its accessor. A primitive's own attributes and each of
+// its morph targets have this same form.
+json attributesJson(const std::map<std::string, int>& attributes) {
+    json o = json::object();
+    for (const auto& [name, accessor] : attributes) o[name] = accessor;
+    return o;
 }
 
 const char* typeName(int type) {
@@ -239,18 +248,26 @@
     o["count"] = a.count;
     if (!a.minValues.empty()) o["min"] = floatArray(a.minValues);
     if (!a.maxValues.empty()) o["max"] = floatArray(a.maxValues);
+    // Without this flag a reader takes integer components as they stand, so a byte colour of 255
+    // would be read as 255.0 instead of 1.0. False is glTF's default and is left out.
+    if (a.normalized) o["normalized"] = true;
     // An unknown type gives a null name, and the "type" key is then omitted.
     if (const char* name = typeName(a.type)) o["type"] = name;
     return o;
 }
 
 json primitiveJson(const tinygltf::Primitive& p) {
-    json attributes = json::object();
-    for (const auto& [name, accessor] : p.attributes) attributes[name] = accessor;
-    json o{{"attributes", std::move(attributes)}};
+    json o{{"attributes", attributesJson(p.attributes)}};
     if (p.indices >= 0) o["indices"] = p.indices;
     if (p.material >= 0) o["material"] = p.material;
     o["mode"] = p.mode;
+    if (!p.targets.empty()) {
+        // Weights are matched to targets by position, so an empty target is still written, as {},
+        // to keep the later ones in place.
+        json targets = json::array();
+        for (const auto& target : p.targets) targets.push_back(attributesJson(target));
+        o["targets"] = std::move(targets);
+    }
     if (!p.extensions.empty()) o["extensions"] = extensionsJson(p.extensions);
     return o;
 }
@@ -260,12 +277,29 @@
     for (const auto& p : m.primitives) primitives.push_back(primitiveJson(p));
     // A mesh without primitives is written with "primitives": null, because nullIfEmpty turns the
     // empty array into null.
-    return json{{"primitives", nullIfEmpty(std::move(primitives))}};
-}
-
+    json o{{"primitives", nullIfEmpty(std::move(primitives))}};
+    // The default weights of the morph targets, which a node may replace with its own.
+    if (!m.weights.empty()) o["weights"] = floatArray(m.weights);
+    return o;
+}
+
+// A member that the node leaves unset gets no key, so a node with nothing set gives {}.
 json nodeJson(const tinygltf::Node& n) {
     json o = json::object();
     if (n.mesh != -1) o["mesh"] = n.mesh;
+    // Children are indices into the "nodes" array, so they are written as integers.
+    if (!n.children.empty()) o["children"] = n.children;
+    // glTF allows a node either a matrix or translation, rotation and scale, but not both. The
+    // matrix is a complete local transform by itself, so it wins when the model has filled both.
+    if (!n.matrix.empty()) {
+        o["matrix"] = floatArray(n.matrix);
+    } else {
+        if (!n.translation.empty()) o["translation"] = floatArray(n.translation);
+        if (!n.rotation.empty()) o["rotation"] = floatArray(n.rotation);
+        if (!n.scale.empty()) o["scale"] = floatArray(n.scale);
+    }
+    // These take the place of the weights on the node's mesh.
+    if (!n.weights.empty()) o["weights"] = floatArray(n.weights);
     return o;
 }
 
